The native icon test draws the icon over black and over white only, the two ends of the channel range. A drawing that is right at both ends can still be wrong over the middling colours that real windows have. When the comparison fails, it also gives one number for both backdrops together, so nobody can tell which drawing, pixel or channel is wrong. The test should also check the icon over a middle grey, show that drawing in the kept picture, and have a failed colour comparison say where the drawing strays furthest and what was expected there.

The test draws the icon with `drawnOver` on two backdrops, grey levels 0 and 255, and compares every channel with the premultiplied picture `want`. Over black it expects `p[c]`, and over white it expects `p[c] + 255 - p[3]`. Both comparisons feed the same `worst`, and the only colour check is `EXPECT_LE(worst, 3)`. That leaves two weaknesses: the backdrops are only the extremes of the range, and a failure says very little about what went wrong.

The first weakness matters because two end points do not pin down how a pixel treats its backdrop. Take a premultiplied pixel with 100 in each colour channel and alpha 200. Correct drawing gives 100 over black and 100 + 55 = 155 over white. A drawing that XORs 100 into the backdrop instead gives 0 ^ 100 = 100 and 255 ^ 100 = 155, so the present comparison finds a difference of 0 for it. Over grey level 128, the XOR gives 228, while correct blending gives 100 plus the uncovered share of the grey, which is 28, so 128. A third backdrop in the middle exposes an error of 100 that the two ends hide.

The second weakness shows as soon as the check fails. If a blue channel at (5, 9) comes out as 195 over white where 155 is due, today's message can only say that `worst` is 40 against a limit of 3. Whoever reads it has to open the picture and search 1024 pixels in two drawings. With the place kept, the same failure reads "over white: B at (5, 9) is 195, not 155", which already suggests whether to look at the channel order, the alpha or the rows.

I put the comparison into one helper, `furthestOff`, which takes a drawing, the picture and the grey level, and returns a `Mismatch` with the distance, the position, the channel and both values. The general rule is `p[c]` plus `(255 - p[3]) * grey` divided by 255 and rounded. At level 0 the added term is 127 / 255, which is 0 in integer division, and at level 255 it is exactly `255 - p[3]`. The expectations over black and white are therefore the same as now, and one formula serves all three drawings.

Another way would be to add a third `std::max` line to the existing loop. That is shorter, but it would keep merging the backdrops into one number, and it would force one limit on all of them. An `EXPECT_LE` for each channel inside the loop would report positions, but a broken decode could then print thousands of failures. One furthest pixel per backdrop is enough to start from and keeps the output readable.

The limit for the middle grey needs some care. The checks at the two ends already hold within 3 levels. Alpha blending is linear in the backdrop, so the error over grey lies between the errors at the two ends, apart from rounding. The uncovered share is a whole number at both ends, but at level 128 it is rounded once by the system and once in my expected value. I therefore allow 4 for the grey drawing, and leave black and white at 3. Using 3 everywhere would risk a failure that only reflects rounding, and raising the limit at the ends would loosen a check that exists today.

The kept picture has to follow as well. It shows the black drawing, the white drawing and the wanted picture in a strip three icons wide. Someone who reads a failure over grey should be able to see that drawing, so the strip becomes four icons wide, with the grey drawing between black and white and the wanted picture last. It is still written as `icon-32.png` before the colour checks run, so it is there when they fail. `artefactDir` describes these files as pictures for a person to look at, so a wider strip should not disturb anything.

The count of see-through pixels stays in the test, because it is a fact about the picture and not about any one drawing. It also matters more now: if the picture had no pixel with alpha below 255, the backdrop would never show through and the grey drawing would prove nothing extra. The loop shrinks to that count alone, and `EXPECT_GT(seeThrough, 0)` stays as it is.

The rest is small. Printing a `Mismatch` through a stream operator lets the assertions append it directly, and this needs the `<ostream>` header. The comment at the top of the file describes what the icon must show over each backdrop, so it has to mention the middle grey too. An exact match leaves the `Mismatch` at its zero defaults, which is harmless, because its text is printed only when a check fails.

@@ -1,11 +1,13 @@
 // The window icon as the system draws it: over black it must show the
-// premultiplied picture, over white the same plus the uncovered white, in
+// premultiplied picture, over white the same plus the uncovered white, over a
+// middle grey the same plus the uncovered share of that grey, in
 // red-green-blue order and the right way up. (Wine's own decode of the PNG
 // image scaled it to stripes and a grey fringe.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "base/assets.h"
 #include "draw/dib.h"
@@ -35,6 +37,34 @@
   return std::move(*d);
 }
 
+// Where a drawing strays furthest from the picture, and by how much.
+struct Mismatch {
+  int off = 0, x = 0, y = 0, c = 0, got = 0, due = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << "RGB"[m.c] << " at (" << m.x << ", " << m.y << ") is " << m.got << ", not " << m.due;
+}
+
+// Compares a drawing over that grey level with the premultiplied picture.
+Mismatch furthestOff(const dib& drawn, const Image& want, uint8_t grey) {
+  Mismatch worst;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const uint8_t* p = want.at(x, y);
+      const uint8_t* d = drawn.bits + (size_t(y) * want.w + x) * 4;
+      const int uncovered = ((255 - p[3]) * grey + 127) / 255;
+      for (int c = 0; c < 3; ++c) {
+        // The DIB holds blue, green, red.
+        const int got = d[2 - c], due = p[c] + uncovered;
+        const int off = std::abs(got - due);
+        if (off > worst.off) worst = {off, x, y, c, got, due};
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(NativeIcon, DrawsTheEmbeddedPicture) {
   IconHandle icon;
   ASSERT_NE(icon.h, nullptr);
@@ -51,35 +81,35 @@
   ASSERT_TRUE(picture);
   const Image want = resample(*picture, {0, 0, picture->w, picture->h}, 32, 32);
   const dib black = drawnOver(icon.h, 32, 0);
+  const dib grey = drawnOver(icon.h, 32, 128);
   const dib white = drawnOver(icon.h, 32, 255);
-  int worst = 0, seeThrough = 0;
+  int seeThrough = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const uint8_t* p = want.at(x, y);
-      const uint8_t* b = black.bits + (size_t(y) * 32 + x) * 4;
-      const uint8_t* w = white.bits + (size_t(y) * 32 + x) * 4;
-      if (p[3] < 255) seeThrough += 1;
-      for (int c = 0; c < 3; ++c) {
-        // The DIB holds blue, green, red.
-        worst = std::max(worst, std::abs(int(b[2 - c]) - int(p[c])));
-        worst = std::max(worst, std::abs(int(w[2 - c]) - int(p[c] + 255 - p[3])));
-      }
+      if (want.at(x, y)[3] < 255) seeThrough += 1;
     }
   }
-  // Over black, over white, and what it should be, side by side.
-  Image shot(32 * 3, 32);
+  // Over black, over grey, over white, and what it should be, side by side.
+  Image shot(32 * 4, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       for (int c = 0; c < 3; ++c) {
         shot.at(x, y)[c] = black.bits[(size_t(y) * 32 + x) * 4 + 2 - c];
-        shot.at(x + 32, y)[c] = white.bits[(size_t(y) * 32 + x) * 4 + 2 - c];
-        shot.at(x + 64, y)[c] = want.at(x, y)[c];
+        shot.at(x + 32, y)[c] = grey.bits[(size_t(y) * 32 + x) * 4 + 2 - c];
+        shot.at(x + 64, y)[c] = white.bits[(size_t(y) * 32 + x) * 4 + 2 - c];
+        shot.at(x + 96, y)[c] = want.at(x, y)[c];
       }
     }
   }
   test::writeFile(test::artefactDir("window") / "icon-32.png", encodePNG(shot));
   EXPECT_GT(seeThrough, 0) << "the picture has transparent parts to check";
-  EXPECT_LE(worst, 3);
+  const Mismatch overBlack = furthestOff(black, want, 0);
+  const Mismatch overGrey = furthestOff(grey, want, 128);
+  const Mismatch overWhite = furthestOff(white, want, 255);
+  EXPECT_LE(overBlack.off, 3) << "over black: " << overBlack;
+  // One level more: between the two ends the uncovered share is rounded.
+  EXPECT_LE(overGrey.off, 4) << "over grey: " << overGrey;
+  EXPECT_LE(overWhite.off, 3) << "over white: " << overWhite;
 }
 
 }  // namespace
